error_text blames the wrong thing for some failures. Codes of skipped units, a refused or unreadable archive, a missing 1ST.BIN, a bitmap that can't be created and a failed write all come out as "not verified", which tells the user that pack checked a rebuilt picture. Each of these should name its own cause next to the subject. Only NotVerified should keep the "not verified" message, and a code that has no wording yet should say so. A skipped-unit code without a phrase should fail the build instead of giving an empty reason. The results of skip_reason must not change.

error_text has a case for most failures, but its switch ends in a default that returns pack_not_verified(s). The comment there admits the consequence: a new kind of failure is worded as not verified until it has a case of its own. The trouble is that this already applies to existing codes, not just to future ones. In ErrorCode I find the nine codes of skipped units, then ArchiveRefused, IndexMissing, ArchiveUnreadable, BitmapNotCreated, TrueColourNotCreated and WriteFailed, and none of them has a case. They all share the words that are meant for NotVerified, the code for a picture that does not decode as it should after pack's rebuild.

That wording is worse than a vague one, because it makes a specific false claim. Take an Error with code RecordTruncated and subject "unit 3". Today it passes both disc image tests, falls to the default and comes back as pack_not_verified("unit 3"). The user is sent to look at a rebuild, although the record simply ends too early. With my change the same input gives "pak2bmp: unit 3: picture record is truncated\n". Likewise, IndexMissing with subject "disc" gives pack_not_verified("disc") today, and will give cannot_read("disc", "there is no 1ST.BIN").

For skipped units the right words already exist in skip_reason, so I don't want nine more cases that repeat them. severity_of tells me whether a code belongs to that group, and error_text can then combine the subject with the existing phrase. I place this test after the two disc image tests, so a code that either of them accepts is still handled exactly as before. The form "pak2bmp: <subject>: <why>\n" is the one that error_texts.h documents for pack's layer, and a small helper, line_about, builds it.

Reusing the phrase makes a second weakness matter more. The default of skip_reason returns an empty string, and its comment says that a new code without a case compiles and gives this empty text. A skipped code added later would then print as "skipped ()" and, through error_text, as a subject followed by nothing. I would rather have the build catch that. The switch therefore becomes a constexpr function, skip_words, and a static_assert goes through every value from 0 to LAST_ERROR_CODE. It requires a phrase exactly where severity_of says Skipped, so a phrase given to a code of another group is refused too.

skip_reason itself can't simply be marked constexpr, because its declaration in the header is not, and the header stays as it is. It becomes a one-line function that returns skip_words(code). Its callers, such as the classic consumer and the extract workers, still receive a const char* that is never null, with the same phrases and the same empty string for the other codes. The refusal test that expects "picture record is truncated" is not affected.

The input codes go to cannot_read, like their neighbours. ErrorCode describes ArchiveRefused as a path that names none of the archives, which is the same condition as NotAnArchive, so the two share one case and REASON_NOT_AN_ARCHIVE. IndexMissing and ArchiveUnreadable get short reasons of their own. I don't use d.reason for ArchiveUnreadable, because the enum lists no detail for that code, and an empty reason after the colon would be no help. BitmapNotCreated and TrueColourNotCreated share one sentence, since the user needs the path and the fact that the file can't be created, not the kind of bitmap. WriteFailed gets its own sentence.

I considered dropping the default so that the compiler could warn about missing cases. That doesn't suit error_text, because the disc image codes are taken out before the switch and would all have to be listed again there, duplicating what is_image_read_code and is_image_write_code decide. Those two predicates are not constexpr either, so I can't extend the static check to cover them. NotVerified gets an explicit case instead, and the default becomes honest: it says that there is no message for the code and gives its number. A forgotten case is then obvious the first time it is printed, and it no longer passes for a verification failure.

What changes for callers is limited to the text of the codes I have named. The classic form has its own messages, so it is probably not affected by the new wording of ArchiveRefused, IndexMissing and the bitmap codes. I still have to check that no command test expects the not verified text for a decoder error that pack passes on. I also have to check that whoever reports WriteFailed sets the subject, because an empty one would leave a bare colon in the line.

A test should pin the full string for one skipped code, for instance RecordTruncated with a label, and also compare all nine against skip_reason. It should check that ArchiveRefused and NotAnArchive give equal text for the same subject, and that NotVerified still equals pack_not_verified. A loop up to LAST_ERROR_CODE that finds the not verified text for NotVerified alone would keep the old mix-up from returning.

The comments have to follow. The one at the top of the file says that all codes other than the disc image ones go through error_text's own switch, which stops being true for skipped units. The one in the default of the phrase switch says that a missing case compiles, which will hold no longer for a skipped unit's code. The remark that the out of memory message is the one that leaves out the subject stays correct, since each new message includes it.

@@ -2,7 +2,8 @@
  * Turns error codes into English through two separate switches. skip_reason gives a fixed phrase
  * for a unit that was passed over, while error_text builds the whole message of a failure from the
  * error's subject and the detail fields that its code uses. Disc image codes are picked out first
- * and get their sentence from disc_reason; the other codes go through error_text's own switch.
+ * and get their sentence from disc_reason, the codes of skipped units get the phrase that
+ * skip_reason gives, and the other codes go through error_text's own switch.
  * Neither function keeps state between calls.
  */
 #include "texts/error_texts.h"
@@ -10,7 +11,10 @@
 #include "texts/command_texts.h"
 #include "texts/disc_reasons.h"
 
-const char* skip_reason(ErrorCode code) {
+namespace {
+
+// The phrases of skip_reason, constexpr so that all_skips_worded can read them at compile time.
+constexpr const char* skip_words(ErrorCode code) {
   switch (code) {
     case ErrorCode::RecordTruncated:
       return "picture record is truncated";
@@ -31,10 +35,32 @@
     case ErrorCode::EntriesPastDirectory:
       return "entries reach past the directory";
     // The result is an empty string here, not null, so it can be printed or compared without a
-    // check. A new code without a case compiles and gives this empty text.
+    // check. If the code of a skipped unit would end here, all_skips_worded stops the build.
     default:
       return "";
   }
+}
+
+// Whether the codes of skipped units, and no others, have a phrase in skip_words.
+constexpr bool all_skips_worded() {
+  for (int value = 0; value <= static_cast<int>(LAST_ERROR_CODE); ++value) {
+    const ErrorCode code = static_cast<ErrorCode>(value);
+    const bool worded = skip_words(code)[0] != '\0';
+    if (worded != (severity_of(code) == Severity::Skipped)) return false;
+  }
+  return true;
+}
+static_assert(all_skips_worded(), "skip_words must have a phrase for exactly the skipped codes");
+
+// A message of the form "pak2bmp: <subject>: <why>\n".
+std::string line_about(const std::string& subject, const std::string& why) {
+  return "pak2bmp: " + subject + ": " + why + "\n";
+}
+
+}  // namespace
+
+const char* skip_reason(ErrorCode code) {
+  return skip_words(code);
 }
 
 std::string error_text(const Error& error) {
@@ -44,11 +70,18 @@
   // reaches a case below.
   if (is_image_read_code(error.code)) return not_a_disc_image(s, disc_reason(error));
   if (is_image_write_code(error.code)) return pack_cannot_write_image(s, disc_reason(error));
+  // The codes of skipped units have their words in skip_reason, so they need no case below either.
+  if (severity_of(error.code) == Severity::Skipped) return line_about(s, skip_reason(error.code));
   switch (error.code) {
     case ErrorCode::CannotRead:
       return cannot_read(s, d.reason);
     case ErrorCode::NoArchiveInFolder:
       return cannot_read(s, REASON_NO_ARCHIVE_IN_FOLDER);
+    case ErrorCode::IndexMissing:
+      return cannot_read(s, "there is no 1ST.BIN");
+    case ErrorCode::ArchiveUnreadable:
+      return cannot_read(s, "the archive cannot be opened");
+    case ErrorCode::ArchiveRefused:
     case ErrorCode::NotAnArchive:
       return cannot_read(s, REASON_NOT_AN_ARCHIVE);
     case ErrorCode::NoIndexBeside:
@@ -60,6 +93,11 @@
     case ErrorCode::OutOfMemory:
       // The one message that leaves out the subject.
       return std::string(OUT_OF_MEMORY_LINE);
+    case ErrorCode::BitmapNotCreated:
+    case ErrorCode::TrueColourNotCreated:
+      return line_about(s, "the bitmap cannot be created");
+    case ErrorCode::WriteFailed:
+      return line_about(s, "the file could not be written");
     case ErrorCode::NotOpaque:
       return pack_not_opaque(s, d.x, d.y);
     case ErrorCode::TooManyColours:
@@ -84,9 +122,11 @@
       return pack_not_reencoded(s);
     case ErrorCode::RecordNotRead:
       return pack_not_read(s);
-    // Every code not handled above ends here, so a new kind of failure is worded as not verified
-    // until it has a case of its own.
+    case ErrorCode::NotVerified:
+      return pack_not_verified(s);
+    // Only a code that was added without a case of its own ends here. The message gives its number
+    // and claims no cause.
     default:
-      return pack_not_verified(s);
+      return line_about(s, "no message for code " + std::to_string(static_cast<int>(error.code)));
   }
 }
